The event tests build draws that cannot be told apart, so they check that neighbours are linked but not which draw ends up where. A draw inserted at the wrong position would go unnoticed, and replacing or deleting a draw is not exercised at all. Please let the tests give a draw a title. Use it to pin the playing order after inserting, replacing, deleting and copying draws, with the links still right each time. Group starts and entry numbers should also be checked after the list of draws changes, since both depend on that order.

The fixture's Tableau helper takes a column count and an outgoing count, and it always constructs the draw with identifier 5. Two draws of the same size therefore come out identical. A test can ask whether the draws are linked consistently, but it has no convenient way to ask whether the right draw is in the right position.

The gap shows most clearly in the test that fills an event up to its limit. It inserts at i / 2, so the first indices are 0, 0, 1 and 1, and most insertions land in the middle. The loop that follows compares m_Precedent, m_Suivant and GetIndexTableau with the neighbours found by position. Suppose AjouterTableau ignored its index and always appended: the links would still match the positions, and all three expectations would hold for every draw. The loop proves that the list is coherent, but not that the index is respected.

The copy test has the same weakness. It adds a draw of 2 columns and one of 3, then checks that the copy has 2 draws, that they point at each other and that the first is a different object from the original's first. A copy holding the two draws in reverse order would pass all of that. The test also leaves open what happens to the original once the copy's own list changes, although the event header promises a copy of each draw.

To tell draws apart I want a mark that is cheap to read in a failure message. The identifier is one candidate, but it is a number that RenouvelerIdentifiants exists to change, so it would make a poor label in assertions. The column count is another, but then every ordering test would have to vary the shapes for no reason of its own. The title is a better choice: SetTitre and GetTitreSaisi are public, it is plain text, and one letter per draw lets a whole order be written as a short string.

So Tableau gets a third parameter with an empty default. According to the header, an empty typed title means the default title, so existing calls such as Tableau(1) should still build the same draw as before. The cost is that a titled draw has to spell out its outgoing count, as in Tableau(1, 1, "A"). I accept that rather than reorder the parameters or add a second builder.

Two small fixture functions do the reading. Titres joins the typed titles in playing order, and VerifierLiens holds the three expectations from the limit test's loop, with the index and the titles added to the failure text. Moving the loop there loses nothing, because the limit test still applies the same comparisons to every draw. In the copy test VerifierLiens covers the two link checks written by hand, and it also requires null links at both ends.

Insertion is checked step by step on one event. A goes in at 0 and B at 1, which gives "AB". C at 0 must give "CAB", and D at 2 must give "CADB". With an AjouterTableau that always appends, the third step would read "ABC" and fail, whereas the existing loop would accept it. The header allows an index from 0 to the draw count, so with four draws both -1 and 5 must be refused, and the order must still be "CADB" afterwards.

For replacement I start from A, B and C and call ModifierTableau on the middle one, first with a 3-column draw titled D and then with a 1-column one, so that the shape both grows and shrinks. Each time the order must be "ADC", and the column and box counts must equal those of the given draw. The links deserve a check here because the given draw has no neighbours: if its null links were carried over, the event's chain would break in the middle.

The modification date needs some care in that test. AjouterTableau already sets it to today, which the limit test checks, so comparing it with today after a replacement would prove nothing by itself. I clear the date before each replacement, and then only ModifierTableau can have set it. The comparison could fail if midnight passes between the two calls, but the existing date check carries the same small risk.

Deletion goes from the middle first, because that is where two neighbours must be joined: "ABC" becomes "AC", with the links checked. Deleting index 0 twice then leaves "C" and finally an empty event, for which GetTableau(0) must answer null. These draws hold no player and no qualifier, so there should be nothing to prevent them from being emptied. I do not cover a draw that has sent qualifiers on, since that needs a richer setup and would blur what this test says about order.

The group test has draws 2 and 3 continuing draw 1. Once draw 0 is deleted, the same group occupies indices 0 to 2. GetDebutSuite must therefore answer 0 for both index 1 and index 2, 3 for index 3, and -1 for index 4, which no longer exists. I remove draw 0 and not the head of the group on purpose: what a continuing draw should become when its head disappears is a separate question, and I do not want to settle it by accident in a test.

Entry numbering depends on order as well. At present player 7 gets 1 in box 2 and -1 in box 0, while player 3 gets 2 in box 1 and -2 in the second draw. If a draw holding player 3 is put in front and the event is numbered again, that new box must get 1. Player 7 then moves to 2 and -2, and both later boxes of player 3 become -1. This also shows that a second numbering replaces the earlier numbers instead of building on them.

The copy test gets one more step after its checks on the copy: the first draw of the copy is deleted, after which the copy must read "B" and the original still "AB". The later assignment from e is unaffected, because e keeps its draws. All these expectations come from the behaviour documented in the event header and from values that the tests already establish, so I expect them to hold without any change to the model. A failure would point to a real disagreement between the header and the implementation.

@@ -17,12 +17,31 @@
         e.m_Consolation = consolation;
         return e;
     }
-    CTableau Tableau(int colonnes, int sortants = 1) {
+    // The title tells draws of the same size apart.
+    CTableau Tableau(int colonnes, int sortants = 1, const char* titre = "") {
         CTableau t(&hote.m_types, 5);
+        t.SetTitre(titre);
         t.SetDimensions(colonnes, sortants);
         t.AllouerBoites(CTableau::CalculerNbBoites(TABLEAU_NORMAL, colonnes, sortants),
                         CFormatMatch(&hote.m_types));
         return t;
+    }
+
+    // The titles of the event's draws, joined in playing order.
+    static std::string Titres(const CEpreuve& e) {
+        std::string titres;
+        for (int i = 0; i < e.GetNbTableaux(); ++i)
+            titres += e.GetTableau(i)->GetTitreSaisi();
+        return titres;
+    }
+    // Every draw is linked to its neighbours and found at its position.
+    static void VerifierLiens(const CEpreuve& e) {
+        for (int i = 0; i < e.GetNbTableaux(); ++i) {
+            const CTableau* t = e.GetTableau(i);
+            EXPECT_EQ(t->m_Precedent, e.GetTableau(i - 1)) << i << " " << Titres(e);
+            EXPECT_EQ(t->m_Suivant, e.GetTableau(i + 1)) << i << " " << Titres(e);
+            EXPECT_EQ(e.GetIndexTableau(t), i) << Titres(e);
+        }
     }
 
     CHoteModele hote;
@@ -70,14 +89,18 @@
 TEST_F(Epreuve, CopiesCarryTheDrawsAssignmentOnlyTheOwnFields) {
     CEpreuve e = Nouvelle(1, 10);
     e.m_Couleur = 0xFF00;
-    ASSERT_TRUE(e.AjouterTableau(0, Tableau(2)));
-    ASSERT_TRUE(e.AjouterTableau(1, Tableau(3)));
+    ASSERT_TRUE(e.AjouterTableau(0, Tableau(2, 1, "A")));
+    ASSERT_TRUE(e.AjouterTableau(1, Tableau(3, 1, "B")));
     CEpreuve copie(e);
     EXPECT_EQ(copie.GetNbTableaux(), 2);
-    EXPECT_EQ(copie.GetTableau(0)->m_Suivant, copie.GetTableau(1));
-    EXPECT_EQ(copie.GetTableau(1)->m_Precedent, copie.GetTableau(0));
+    EXPECT_EQ(Titres(copie), "AB");
+    VerifierLiens(copie);
     EXPECT_NE(copie.GetTableau(0), e.GetTableau(0));
     EXPECT_EQ(copie.m_Couleur, 0xFF00u);
+    // The copy's draws are its own.
+    ASSERT_TRUE(copie.SupprimerTableau(0));
+    EXPECT_EQ(Titres(copie), "B");
+    EXPECT_EQ(Titres(e), "AB");
     CEpreuve autre(&hote.m_types, 9);
     autre = e;
     EXPECT_EQ(autre.GetNbTableaux(), 0);
@@ -93,13 +116,58 @@
     EXPECT_TRUE(hote.Boites().empty());
     EXPECT_FALSE(e.AjouterTableau(0, Tableau(1)));
     EXPECT_EQ(hote.Boites(), std::vector<std::uint32_t>{2062});
-    for (int i = 0; i < e.GetNbTableaux(); ++i) {
-        EXPECT_EQ(e.GetTableau(i)->m_Precedent, e.GetTableau(i - 1));
-        EXPECT_EQ(e.GetTableau(i)->m_Suivant, e.GetTableau(i + 1));
-        EXPECT_EQ(e.GetIndexTableau(e.GetTableau(i)), i);
-    }
+    VerifierLiens(e);
     EXPECT_EQ(e.GetIndexTableau(nullptr), -1);
     EXPECT_EQ(e.GetTableau(0)->m_DateModif, CDate::Aujourdhui());
+}
+
+TEST_F(Epreuve, AnInsertedDrawPushesTheLaterOnesBack) {
+    struct Cas {
+        int index;
+        const char* titre;
+        const char* ordre;
+    };
+    const Cas cas[] = {{0, "A", "A"}, {1, "B", "AB"}, {0, "C", "CAB"}, {2, "D", "CADB"}};
+    CEpreuve e = Nouvelle(0);
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(e.AjouterTableau(c.index, Tableau(1, 1, c.titre)));
+        EXPECT_EQ(Titres(e), c.ordre);
+        VerifierLiens(e);
+    }
+    EXPECT_FALSE(e.AjouterTableau(-1, Tableau(1, 1, "E")));
+    EXPECT_FALSE(e.AjouterTableau(5, Tableau(1, 1, "E")));
+    EXPECT_EQ(Titres(e), "CADB");
+}
+
+TEST_F(Epreuve, AReplacedDrawKeepsItsPlace) {
+    CEpreuve e = Nouvelle(0);
+    for (const char* titre : {"A", "B", "C"})
+        ASSERT_TRUE(e.AjouterTableau(e.GetNbTableaux(), Tableau(2, 1, titre)));
+    for (const int colonnes : {3, 1}) {
+        const CTableau nouveau = Tableau(colonnes, 1, "D");
+        // The insertion has set the date already.
+        e.GetTableau(1)->m_DateModif = CDate();
+        ASSERT_TRUE(e.ModifierTableau(1, nouveau));
+        EXPECT_EQ(Titres(e), "ADC");
+        EXPECT_EQ(e.GetTableau(1)->GetNbColonnes(), colonnes);
+        EXPECT_EQ(e.GetTableau(1)->GetNbBoites(), nouveau.GetNbBoites());
+        EXPECT_EQ(e.GetTableau(1)->m_DateModif, CDate::Aujourdhui());
+        VerifierLiens(e);
+    }
+}
+
+TEST_F(Epreuve, DeletingADrawJoinsItsNeighbours) {
+    CEpreuve e = Nouvelle(0);
+    for (const char* titre : {"A", "B", "C"})
+        ASSERT_TRUE(e.AjouterTableau(e.GetNbTableaux(), Tableau(1, 1, titre)));
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(e.SupprimerTableau(index));
+        EXPECT_EQ(Titres(e), index == 1 ? "AC" : "C");
+        VerifierLiens(e);
+    }
+    ASSERT_TRUE(e.SupprimerTableau(0));
+    EXPECT_EQ(e.GetNbTableaux(), 0);
+    EXPECT_EQ(e.GetTableau(0), nullptr);
 }
 
 TEST_F(Epreuve, AGroupOfDrawsBeginsAtItsFirstDraw) {
@@ -114,6 +182,12 @@
     EXPECT_EQ(e.GetDebutSuite(4), 4);
     EXPECT_EQ(e.GetDebutSuite(0), 0);
     EXPECT_EQ(e.GetDebutSuite(5), -1);
+    // Without the draw before it, the group moves down by one.
+    ASSERT_TRUE(e.SupprimerTableau(0));
+    EXPECT_EQ(e.GetDebutSuite(1), 0);
+    EXPECT_EQ(e.GetDebutSuite(2), 0);
+    EXPECT_EQ(e.GetDebutSuite(3), 3);
+    EXPECT_EQ(e.GetDebutSuite(4), -1);
 }
 
 TEST_F(Epreuve, EntriesAreNumberedFromTheLastBoxDown) {
@@ -131,6 +205,15 @@
     EXPECT_EQ(t.GetBoite(1)->m_NumeroEntree, 2);
     EXPECT_EQ(t.GetBoite(0)->m_NumeroEntree, -1);
     EXPECT_EQ(e.GetTableau(1)->GetBoite(0)->m_NumeroEntree, -2);
+    // A draw put in front is met first: player 3 now enters there.
+    ASSERT_TRUE(e.AjouterTableau(0, Tableau(1)));
+    e.GetTableau(0)->GetBoite(0)->m_Joueur = 3;
+    ASSERT_TRUE(e.NumeroterEntrees());
+    EXPECT_EQ(e.GetTableau(0)->GetBoite(0)->m_NumeroEntree, 1);
+    EXPECT_EQ(e.GetTableau(1)->GetBoite(2)->m_NumeroEntree, 2);
+    EXPECT_EQ(e.GetTableau(1)->GetBoite(1)->m_NumeroEntree, -1);
+    EXPECT_EQ(e.GetTableau(1)->GetBoite(0)->m_NumeroEntree, -2);
+    EXPECT_EQ(e.GetTableau(2)->GetBoite(0)->m_NumeroEntree, -1);
 }
 
 TEST_F(Epreuve, NewIdentifiersForTheEventAndItsDraws) {
